When the disk is full, a save stays in memory until it can be written. The tests for two copies sharing a folder barely cover what happens if the other copy writes the same file in the meantime. The full-disk test runs one copy alone, and the two-copy test checks only a cleared clipboard history. Please cover quick apps, clipboard history and settings: a save that waited must reach the file without dropping what the other copy added or bringing back what it removed. Otherwise a mistake there could lose someone's pins, clips or settings unnoticed.

The opening comment promises that no save drops the other copy's clips or quick apps. A save that fails on a full disk puts that promise under the most strain, because the list in memory and the file then drift apart until a later write brings them together. The tests that use ScopedFileSizeLimit touch this moment from two sides, but neither covers it fully.

The first side is the clear test. Copy `a` fails to write "two", copy `b` clears the history, and the next save by `a` must not bring "password" back. That pins down removal, for the clipboard only. It also looks at what `a` holds in memory right after the failure, but not at the file at that point. If the failed write had cut the file short there, this place would not say so.

The second side is the test whose comment begins "A full disk". It has settings, quick apps and the clipboard history all fail together, and it expects the old bytes to survive. However, a single owner holds each file, so nothing can have changed in the file when writing works again. A late write that simply replaced the file with the waiting list would pass there, and with two displays it would lose the other copy's work.

What I know of the program makes this worth pinning. A shared list is merged against the ids the copy last saw in the file, and that set moves forward even when the write after it fails. The settings store works differently and tracks which keys it changed. So two separate mechanisms must each get the late write right, and one clipboard case does not speak for both.

I see two ways to add the coverage. I could bring a second copy into the existing full-disk test, or write separate tests. The existing test compares the bytes of three files before and during the failure, and a second writer would blur that comparison. I prefer three separate tests, one for each kind of file, so that a failure names the file that went wrong. They sit next to the clear test, which has the same shape.

For quick apps, the file holds alpha and bravo, and both copies know them. While the limit is in force, `a` pins charlie. Then there is room again, and `b` unpins alpha and pins delta, so the file holds bravo and delta. When `a` writes its waiting list, the merge must give bravo, charlie, delta. A plain overwrite would give alpha, bravo, charlie, which is wrong twice: alpha comes back and delta is gone.

I trigger that late write with `writeWaiting()`, because it is the call the program makes at an ending and its return value says whether anything still waits. The new test checks all three answers: true before anything has failed, false while the limit is in force, and true once the list is written. I also assert the false answer in the existing full-disk test, just before its byte comparison. The comparison then covers a repeated failed attempt as well as the first one.

A harder case is both copies waiting at once. Starting from bravo, charlie, delta, `a` pins echo and `b` pins foxtrot while neither can write. The first `writeWaiting()` puts echo in the file, and the second must keep it. The expected order is bravo, delta, foxtrot, charlie, echo, because `b` keeps its own order and appends what it learns from the file. The order may look odd, but it follows from the merge, so I state it exactly instead of comparing sets.

For the clipboard I want the opposite of the clear test: the other copy adds a clip instead of removing some. Copy `a` fails to store "two", then `b` stores "three" one second later, so the file holds "three" and "one". When `a` ends, the file must hold "three", "two", "one". The late clip belongs in the middle because it was copied before "three", although it reaches the file after it.

I let `a` end by destroying it and draining the scheduler, and I do not call the clipboard's own `writeWaiting()`. That call waits on the clipboard queue, and how it behaves when the queue runs on virtual time still has to be checked. The comment on the full-disk test already says that the end writes the clipboard history, so I rely on that. Afterwards `b` copies "four", and both the file and its list must read "four", "three", "two", "one". This shows that the survivor takes in the clip that came late.

The settings test needs care with its values, because `boolValue` reads a missing key as false. If I expected false, a lost key would look the same as a kept one. So soundEnabled starts as false and `b` turns it on, and the waiting change by `a` turns hapticFeedback on. The key that `b` removes, demoMode, is checked through `object()`, which tells a missing value apart from a false one.

In that test `a` calls `flush()` while the limit is in force and must stay dirty. After `b` has flushed its own changes, `a` flushes again and must be clean. I then look at `a` itself and at a store opened fresh from the same path. Both must show soundEnabled and hapticFeedback on and demoMode absent. If `a` wrote all its values from memory, soundEnabled would go back to false and demoMode would return.

Two small helpers in the fixture keep this readable. `storedPins()` starts a new service over the file and returns its ids, so it shows what a copy starting at that moment would get. `settingsPath()` holds the defaults.json path, which the full-disk test currently builds by itself. I point that test at the helper, so both tests use one spelling. The path itself does not change.

The clear test gets one more assertion: right after the failed write the file still reads "password", "one", while `a` holds "two" as well. The opening comment should also name settings and the case of a save that waited for room, since the tests now cover both. The existing assertions stay as they are, and the program itself needs no change, because these cases state what its merge rules already promise.

@@ -1,6 +1,7 @@
 // Two copies of the program, one per display of one user, share the data folder: no
-// copy deletes an image the other still lists, no save drops the other's clips or quick
-// apps, and every file and folder they write is the user's alone.
+// copy deletes an image the other still lists, no save drops the other's clips, quick
+// apps or settings, not even one that waited for room on a full disk, and every file and
+// folder they write is the user's alone.
 #include "ClipboardTestSupport.h"
 
 #include "VeskKit/Foundation/UserDefaults.h"
@@ -71,6 +72,11 @@
     void later() { scheduler.clock().advance(1); }
     static QuickApp pin(const QString& id) {
         return QuickApp{.id = QUuid::createUuid(), .bundleID = id, .name = id, .path = std::nullopt};
+    }
+    static QString settingsPath() { return container() + QStringLiteral("/defaults.json"); }
+    // The pins a copy starting now finds in the file.
+    QStringList storedPins() const {
+        return bundleIDs(QuickAppsService(QStringLiteral("Vesk"), desktop).apps());
     }
     const QuickAppsService::Environment desktop{.applications = std::make_shared<FakeDesktopApplications>(),
                                                 .running = std::make_shared<FakeRunningApplications>()};
@@ -216,19 +222,104 @@
         copy(*a, FakeClipboard::text("two"));
     }
     EXPECT_EQ(texts(a->clips()), (QStringList{"two", "password", "one"}));
+    EXPECT_EQ(storedTexts(store()), (QStringList{"password", "one"})) << "the file stays as it was";
     b->clear();
     scheduler.runPending();
     later();
     copy(*a, FakeClipboard::text("three"));
     EXPECT_EQ(storedTexts(store()), (QStringList{"three", "two"}));
     EXPECT_EQ(texts(a->clips()), storedTexts(store()));
+}
+
+// A pin that waited for room joins what the other copy pinned meanwhile, and what that
+// copy unpinned stays gone.
+TEST_F(ClipboardCopiesTest, APinThatWaitedForRoomJoinsTheOtherCopysPins) {
+    QuickAppsService a(QStringLiteral("Vesk"), desktop);
+    a.add(pin("alpha"));
+    a.add(pin("bravo"));
+    QuickAppsService b(QStringLiteral("Vesk"), desktop);
+    EXPECT_TRUE(a.writeWaiting()) << "nothing waits yet";
+    {
+        const ScopedFileSizeLimit full(8);
+        a.add(pin("charlie"));
+        EXPECT_FALSE(a.writeWaiting());
+    }
+    EXPECT_EQ(bundleIDs(a.apps()), (QStringList{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(storedPins(), (QStringList{"alpha", "bravo"}));
+    const QuickApp alpha = b.apps().first();
+    b.remove(alpha);
+    b.add(pin("delta"));
+    EXPECT_TRUE(a.writeWaiting());
+    EXPECT_EQ(bundleIDs(a.apps()), (QStringList{"bravo", "charlie", "delta"}));
+    EXPECT_EQ(storedPins(), bundleIDs(a.apps()));
+
+    // Both wait at once: neither late write drops the other's pin.
+    {
+        const ScopedFileSizeLimit full(8);
+        a.add(pin("echo"));
+        b.add(pin("foxtrot"));
+    }
+    EXPECT_TRUE(a.writeWaiting());
+    EXPECT_TRUE(b.writeWaiting());
+    EXPECT_EQ(storedPins(), (QStringList{"bravo", "delta", "foxtrot", "charlie", "echo"}));
+}
+
+// A clip that waited for room is written at its copy's end, in its place by time among
+// the clips the other copy saved meanwhile.
+TEST_F(ClipboardCopiesTest, AClipThatWaitedForRoomJoinsTheOtherCopysClips) {
+    auto a = open();
+    a->setPersists(true);
+    copy(*a, FakeClipboard::text("one"));
+    auto b = open(true, &otherDisplay);
+    b->setPersists(true);
+    {
+        const ScopedFileSizeLimit full(8);
+        later();
+        copy(*a, FakeClipboard::text("two"));
+    }
+    later();
+    copy(*b, FakeClipboard::text("three"), &otherDisplay);
+    EXPECT_EQ(storedTexts(store()), (QStringList{"three", "one"}));
+    a.reset();
+    scheduler.runPending();
+    EXPECT_EQ(storedTexts(store()), (QStringList{"three", "two", "one"}));
+    later();
+    copy(*b, FakeClipboard::text("four"), &otherDisplay);
+    EXPECT_EQ(storedTexts(store()), (QStringList{"four", "three", "two", "one"}));
+    EXPECT_EQ(texts(b->clips()), storedTexts(store()));
+}
+
+// A setting that waited for room is written over the other copy's changes key by key.
+// A missing key reads as false, so the values that must survive are true.
+TEST_F(ClipboardCopiesTest, ASettingThatWaitedForRoomKeepsTheOtherCopysSettings) {
+    auto a = UserDefaults::atPath(settingsPath());
+    a->setBool(QStringLiteral("soundEnabled"), false);
+    a->setBool(QStringLiteral("demoMode"), true);
+    a->flush();
+    auto b = UserDefaults::atPath(settingsPath());
+    {
+        const ScopedFileSizeLimit full(8);
+        a->setBool(QStringLiteral("hapticFeedback"), true);
+        a->flush();
+        EXPECT_TRUE(a->isDirty());
+    }
+    b->setBool(QStringLiteral("soundEnabled"), true);
+    b->remove(QStringLiteral("demoMode"));
+    b->flush();
+    a->flush();
+    EXPECT_FALSE(a->isDirty());
+    for (const auto& settings : {a, UserDefaults::atPath(settingsPath())}) {
+        EXPECT_TRUE(settings->boolValue(QStringLiteral("soundEnabled")));
+        EXPECT_TRUE(settings->boolValue(QStringLiteral("hapticFeedback")));
+        EXPECT_FALSE(settings->object(QStringLiteral("demoMode")).has_value());
+    }
 }
 
 // A full disk: no save empties or cuts a file, and what changed stays in memory until
 // writing works again; then the next change (settings) or the end (quick apps, the
 // clipboard history) writes it.
 TEST_F(ClipboardCopiesTest, SavesThatCannotBeWrittenKeepTheOldFilesAndWriteOnceTheyCan) {
-    auto settings = UserDefaults::atPath(container() + QStringLiteral("/defaults.json"));
+    auto settings = UserDefaults::atPath(settingsPath());
     settings->setBool(QStringLiteral("soundEnabled"), true);
     auto apps = std::make_unique<QuickAppsService>(QStringLiteral("Vesk"), desktop);
     apps->add(pin("alpha"));
@@ -244,6 +335,7 @@
         const ScopedFileSizeLimit full(8);
         settings->setBool(QStringLiteral("demoMode"), true);
         apps->add(pin("bravo"));
+        EXPECT_FALSE(apps->writeWaiting()) << "a second try fails too";
         later();
         copy(*history, FakeClipboard::text("copied while full"));
         for (qsizetype i = 0; i < paths.size(); ++i)
